Calling AddRelation for two topics that are already related in that direction hands back the relation untouched, even when both topics now share a page on which it has no position. The relation then has no curve on that page. Such a call should return the same relation and give it the missing positions, announced as usual. Existing positions stay as they are, and if none is missing the call changes nothing.

AddRelation calls FindRelation first and returns as soon as it finds a relation from the first topic to the second. CollectCommonProjects runs only after that return, so the common pages are looked at only for a pair that has no relation in that direction yet. The loop that creates a CLMRelationPos per page therefore runs once in the life of a relation. If the two topics come to share another page later, asking for the relation again does not help, and GetRelationPos for that page presumably keeps answering null. The map record converter, for one, asks for the position of a relation on its page in just this way.

The natural place to close the gap is AddRelation itself, because its job is to leave the pair joined on the pages the topics share. Following every new placement of a topic through an event would be more automatic, but it would add positions nobody asked for and would need care during loads and page builds. I prefer the explicit call. The per-page loop moves into a file-local function, AddPositions, so that a new relation and an existing one get their positions in the same way: fields set, entry in byRelation, then RaiseRelationPosAdd.

Suppose a relation from A to B has a position on page P1, and both topics now stand on P1 and P2. Today the call returns the relation before any page is collected, and P2 stays without a position. With the new behaviour the collected pages are P1 and P2, FindRelationPos removes P1, and one position is created for P2 with one add event. If the topics share only P1, the list becomes empty and the relation is returned before any LPChange is constructed, so a repeated call still leaves no undo step and raises no event.

The early exits need care. An existing relation is returned today even when there is no task manager or no common page, and that has to hold, so the failing test now returns existing, which is null for a new pair exactly as before. The filter and the early return apply only when a relation was found, so the path for a new pair keeps its order: relation add event first, then the position events. The search stays directed, so a relation from B to A is still not completed by a call for A to B. A completed position starts with the same default geometry as one made with a new relation, and its points and vectors remain for the caller to set.

Callers can notice that a repeated call may now open a change and raise position events. The transfer code skips pairs for which FindRelation already answers, so it does not reach the new path. A test should relate two topics on one page, place both on a second, call AddRelation again, and check for the same pointer, two positions and an unchanged first one. A further call should leave the count at two, and undoing the completing call should bring it back to one.

@@ -103,6 +103,26 @@
 // test the result.
 CLMBranch* AsBranch(ILMBranch* branch) {
   return dynamic_cast<CLMBranch*>(branch);
+}
+
+// Creates a position of the relation for each of the pages, enters it in the index and raises its
+// add event. The caller holds an open LPChange on the manager and passes only pages on which the
+// relation has no position yet.
+void AddPositions(CLMRelationManager& manager, CLMRelation* relation,
+                  const std::vector<CLPProject*>& pages) {
+  CSXObjectManager* om = manager.GetObjectManager();
+  CLMEventManager* ev = GetLMEventManager(manager);
+  for (CLPProject* page : pages) {
+    auto* pos = dynamic_cast<CLMRelationPos*>(om->CreateObject(ll_LMRelationPos));
+    // A position that cannot be created costs only its own page; the relation and the other pages
+    // stand.
+    if (!pos) continue;
+    pos->Fields()->relation.Set(relation);
+    pos->Fields()->page.Set(page);
+    manager.Fields()->byRelation.emplace(relation->GetID(),
+                                         std::pair{CSXObjectPtrT<CLMRelation>(relation), pos});
+    if (ev) ev->RaiseRelationPosAdd(pos);
+  }
 }
 
 }  // namespace
@@ -438,14 +458,22 @@
   CLMBranch* b = AsBranch(second);
   CSXObjectManager* om = GetObjectManager();
   if (!a || !b || a == b || !om) return nullptr;
-  // An existing relation in the same direction is returned as it is, with no change opened and no
-  // event. Since the search is directed, adding B to A beside A to B creates a second relation.
-  if (ILMRelation* existing = FindRelation(a, b)) return existing;
+  // Since the search is directed, adding B to A beside A to B creates a second relation.
+  auto* existing = dynamic_cast<CLMRelation*>(FindRelation(a, b));
   auto* tasks = GetManagerAs<CLPTaskManager>(*om, ll_LPTaskManager);
   std::vector<CLPProject*> pages;
   // The pages are collected before the change is opened, so a pair that fails this test leaves
-  // nothing behind.
-  if (!tasks || !tasks->CollectCommonProjects(a->GetTask(), b->GetTask(), pages)) return nullptr;
+  // nothing behind; a relation it already has is still returned.
+  if (!tasks || !tasks->CollectCommonProjects(a->GetTask(), b->GetTask(), pages)) return existing;
+  if (existing) {
+    // The topics may have come to share further pages since the relation was made. Only those get
+    // a position; when there are none, no change is opened and no event raised.
+    std::erase_if(pages, [&](const CLPProject* page) { return FindRelationPos(existing, page); });
+    if (pages.empty()) return existing;
+    LPChange change(*this);
+    AddPositions(*this, existing, pages);
+    return existing;
+  }
   LPChange change(*this);
   auto* relation = dynamic_cast<CLMRelation*>(om->CreateObject(ll_LMRelation));
   if (!relation) return nullptr;
@@ -459,17 +487,7 @@
   f->byBranch.emplace(b->GetID(), std::pair{CSXObjectPtrT<CLMBranch>(b), relation});
   CLMEventManager* ev = GetLMEventManager(*this);
   if (ev) ev->RaiseRelationAdd(relation);
-  for (CLPProject* page : pages) {
-    auto* pos = dynamic_cast<CLMRelationPos*>(om->CreateObject(ll_LMRelationPos));
-    // A position that cannot be created costs only its own page; the relation and the other pages
-    // stand.
-    if (!pos) continue;
-    pos->Fields()->relation.Set(relation);
-    pos->Fields()->page.Set(page);
-    Fields()->byRelation.emplace(relation->GetID(),
-                                 std::pair{CSXObjectPtrT<CLMRelation>(relation), pos});
-    if (ev) ev->RaiseRelationPosAdd(pos);
-  }
+  AddPositions(*this, relation, pages);
   return relation;
 }
 
